ResourceBrowser promises that a file already on disk is never replaced, but the tests pin this down only in part. The requireFile() table cannot describe an empty file, because empty bytes there mean no file. extractAll() is checked only with one copy changed after a first run. Please cover empty files, files present before the first extraction, a user's own files that match no resource, a repeated requireFile() call, and copies or folders deleted between two runs. The tests should also notice unexpected extra files. Users edit these files, so losing one silently matters.

The promise under test is simple: `requireFile()` makes one resource available under the working directory and never replaces a file that is there, while `extractAll()` copies the whole tree into `resources` and keeps what it finds. The header states both in those terms. The tests should hold the class to that promise for the states a folder can really be in, and at the moment they cover only a few of them.

The first gap is in the table for `requireFile()`. Its `present` and `expected` columns are byte arrays, and empty bytes mean that there is no file. The test function follows that rule: it writes the file only when `present.isEmpty()` is false, and it expects the target to exist only when `expected.isEmpty()` is false. An empty file on disk therefore cannot be written down as a row at all.

Suppose I add a row for `cctalk-headers.tsv` with `QByteArray("")` in both columns and leave the function as it stands. `present.isEmpty()` is true, so no file is written. The call then finds nothing there and copies the resource, yet `!expected.isEmpty()` is false, so the test expects no file. The row fails although the class does the right thing, and it never tests the empty file it is named after.

An empty file deserves a row because it is the natural borderline of "already there". Code that judged presence by size or by contents, instead of by existence, would pass the row with `moje` in the file and still overwrite an empty one. Someone may well empty such a file on purpose, and the header's wording makes no exception for it.

QByteArray already separates the two meanings. `QByteArray()` is null, whereas `QByteArray("")` is empty but not null, and that distinction survives being copied into and out of the test data. If the two conditions ask `isNull()` instead of `isEmpty()`, the existing rows keep their meaning, because they already use `QByteArray()` for no file. With the same example row, `present.isNull()` is now false, an empty file is written, and the target must still exist and still be empty afterwards.

The alternative is a pair of extra bool columns, one for a file before the call and one for a file after it. That would be more explicit, but it would touch every row and allow contradictory ones, such as contents for a file that is said to be absent. The null array says the same thing with less, provided the column comments state it. `QCOMPARE` treats a null and an empty array as equal, so the byte comparison alone cannot tell them apart. The separate check with `QFile::exists()` does that work and has to stay.

The guard on the resource itself stays too, but its comment has to change, since empty expected bytes no longer mean absence. A missing resource still reads as a null array and would turn the copying rows into rows that expect no file. An empty resource would let a copy without contents pass. `QVERIFY(!resource.isEmpty())` excludes both.

While the table is open, I also want a row for `nema.lrxml` with `moje` already on disk. No such resource exists, so the file belongs entirely to the user. The expected outcome is that it stays as it is and that no copy is logged, just as for the present file that does have a resource.

The second gap is repetition. After the first call in a copying row, the file is present, so another call should neither copy nor log a copy. For a freshly copied file the bytes would be identical either way, so the log is what reveals a needless second copy. `LogCapture` has `clear()`, which lets me empty the capture and count the `Kopiranje iz resursa` lines of the second call alone. I do this only when a file is expected, because a missing resource has nothing to find on the second call and would probably log its failure again.

The third gap concerns `extractAll()`. Its second-run check changes `resources/data/cctalk-headers.tsv` to `izmijenjeno` and expects that text to survive. That covers a file which the class itself created earlier. It says nothing about files that are in `resources` before the first run, or about files there that match no resource. A version that emptied the folder before its first extraction would go unnoticed.

So I want a separate test with its own rows: other contents under a resource's name, an empty file under that name, a file of its own inside `data`, and a file in a folder of its own. For `moje/moje.txt` the test creates `resources/moje/moje.txt` with `moje`, runs the extraction, and expects that file with those bytes next to a full set of copies. The other resources are compared byte for byte, so that keeping one file cannot come at the price of skipping its neighbours.

Keeping files has a counterpart, which is filling in what is missing. If a user deletes one copy, or the whole `data` folder, the next run should bring it back, since the header speaks of copying the whole tree. A shortcut that skipped the work whenever `resources` already exists would still satisfy the present second-run check. Before deleting a single copy, the test gives the owner write access, because a copy can inherit read-only permissions from its resource and Windows refuses to delete such a file. After the deletion it confirms that the copy is gone, so that the second run has something to prove.

Several of these checks need the complete set of files below a folder, so I want one small helper that returns sorted relative paths. Sorting matters because a directory walk promises no order. Hidden files are included, so that a leftover with a leading dot is found too. The same helper can walk `:` as well as an ordinary folder, since both give paths that begin with the root and a slash. Comparing the two lists then states that `resources` holds the resource files and nothing else. The existing count of `files` only guards against a walk that met none, so the list comparison belongs beside it, not in its place. In `requireFile()` the same helper shows that the working directory holds just `data/` plus the file name, or no file at all when the copy fails.

All of this rests on the documented behaviour of the class, so I expect no change outside the tests. The point to watch is that no existing check is lost or loosened: the log line, the byte comparisons and the second run with `izmijenjeno` all remain, and the new checks stand beside them.

@@ -29,6 +29,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Sorted paths of all files below the folder, relative to it. Hidden files are included, so that a
+// leftover with a leading dot is found too.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator all(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (all.hasNext())
+        files.append(all.next().mid(folder.size() + 1));
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // Each case runs in an empty working directory of its own.
@@ -62,19 +74,24 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("folderThere");
-        QTest::addColumn<QByteArray>("present"); // contents of a file already there, or none
-        QTest::addColumn<QByteArray>("expected"); // contents afterwards, or none for no file
+        // In both columns a null array means no file, while QByteArray("") is a file without contents.
+        QTest::addColumn<QByteArray>("present"); // contents of a file already there
+        QTest::addColumn<QByteArray>("expected"); // contents afterwards
         QTest::addColumn<QString>("logged"); // end of the copy log line, or none for no line
 
         const QByteArray resource = readAll(QStringLiteral(":/data/cctalk-headers.tsv"));
-        // An empty resource would turn the copying rows into rows that expect no file, since
-        // requireFile() reads empty expected bytes as absence.
+        // A missing resource reads as a null array, which would turn the copying rows into rows that
+        // expect no file. An empty one would let a copy without contents pass.
         QVERIFY(!resource.isEmpty());
         QTest::newRow("missing file copied") << "cctalk-headers.tsv" << true << QByteArray() << resource << "true";
         QTest::newRow("present file kept")
             << "cctalk-headers.tsv" << true << QByteArray("moje") << QByteArray("moje") << QString();
         QTest::newRow("missing resource") << "nema.lrxml" << true << QByteArray() << QByteArray() << "false";
         QTest::newRow("missing folder made") << "cctalk-headers.tsv" << false << QByteArray() << resource << "true";
+        QTest::newRow("empty file kept")
+            << "cctalk-headers.tsv" << true << QByteArray("") << QByteArray("") << QString();
+        QTest::newRow("present file without resource kept")
+            << "nema.lrxml" << true << QByteArray("moje") << QByteArray("moje") << QString();
     }
 
     void requireFile()
@@ -89,14 +106,19 @@
         // Despite its leading slash, the folder counts from the working directory: in /tmp/a the
         // target is /tmp/a/data/cctalk-headers.tsv.
         const QString target = QDir::currentPath() + QStringLiteral("/data/") + file;
-        if (!present.isEmpty())
+        if (!present.isNull())
             QVERIFY(writeFile(target, present));
 
         LogCapture log;
         ResourceBrowser::requireFile(QStringLiteral("/data/"), file);
 
-        QCOMPARE(QFile::exists(target), !expected.isEmpty());
+        QCOMPARE(QFile::exists(target), !expected.isNull());
         QCOMPARE(readAll(target), expected);
+        // No other file may appear, neither beside the target nor after a failed copy.
+        QStringList expectedFiles;
+        if (!expected.isNull())
+            expectedFiles.append(QStringLiteral("data/") + file);
+        QCOMPARE(filesBelow(QDir::currentPath()), expectedFiles);
         if (logged.isEmpty()) {
             QCOMPARE(log.count(QStringLiteral("Kopiranje iz resursa")), 0);
         } else {
@@ -105,6 +127,14 @@
             // places in one pass, so a "%1" inside a path is not taken for a placeholder.
             const QString line = QStringLiteral("Kopiranje iz resursa :/data/%1 => %2 %3").arg(file, target, logged);
             QVERIFY2(log.contains(line), qPrintable(log.text()));
+        }
+
+        if (!expected.isNull()) {
+            // The file is there by now, so one more call neither changes it nor logs a copy.
+            log.clear();
+            ResourceBrowser::requireFile(QStringLiteral("/data/"), file);
+            QCOMPARE(readAll(target), expected);
+            QCOMPARE(log.count(QStringLiteral("Kopiranje iz resursa")), 0);
         }
     }
 
@@ -159,6 +189,8 @@
         }
         // Without this count, a walk that met no files would pass with nothing compared.
         QVERIFY(files > 0);
+        // The other way round, every file in the folder comes from a resource.
+        QCOMPARE(filesBelow(QStringLiteral("resources")), filesBelow(QStringLiteral(":")));
         QVERIFY(QFile::exists(QStringLiteral("resources/data/cctalk-headers.tsv")));
 
         // A second run keeps what is there.
@@ -170,6 +202,69 @@
         browser.extractAll();
         QCOMPARE(readAll(changed), QByteArray("izmijenjeno"));
     }
+
+    void extractAllKeepsPresent_data()
+    {
+        QTest::addColumn<QString>("file"); // relative to the folder resources
+        QTest::addColumn<QByteArray>("present");
+        QTest::newRow("other contents") << "data/cctalk-headers.tsv" << QByteArray("moje");
+        QTest::newRow("empty file") << "data/cctalk-headers.tsv" << QByteArray("");
+        QTest::newRow("file without resource") << "data/moje.txt" << QByteArray("moje");
+        QTest::newRow("folder without resource") << "moje/moje.txt" << QByteArray("moje");
+    }
+
+    // A file there before the first run stays as it is, and the other resources are copied around it.
+    void extractAllKeepsPresent()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, present);
+        const QString kept = QStringLiteral("resources/") + file;
+        QVERIFY(QDir().mkpath(QFileInfo(kept).path()));
+        QVERIFY(writeFile(kept, present));
+
+        ResourceBrowser browser;
+        browser.extractAll();
+
+        const QStringList resources = filesBelow(QStringLiteral(":"));
+        QStringList expectedFiles = resources;
+        if (!expectedFiles.contains(file))
+            expectedFiles.append(file);
+        expectedFiles.sort();
+        QCOMPARE(filesBelow(QStringLiteral("resources")), expectedFiles);
+        QCOMPARE(readAll(kept), present);
+        for (const QString &resource : resources) {
+            if (resource != file)
+                QCOMPARE(readAll(QStringLiteral("resources/") + resource), readAll(QStringLiteral(":/") + resource));
+        }
+    }
+
+    void extractAllRefills_data()
+    {
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("file deleted") << false;
+        QTest::newRow("folder deleted") << true;
+    }
+
+    // What was deleted since the last run comes back with the next one.
+    void extractAllRefills()
+    {
+        QFETCH(bool, wholeFolder);
+        ResourceBrowser browser;
+        browser.extractAll();
+        const QString copy = QStringLiteral("resources/data/cctalk-headers.tsv");
+        if (wholeFolder) {
+            QVERIFY(QDir(QStringLiteral("resources/data")).removeRecursively());
+        } else {
+            // The copy can be read-only like its resource, and Windows refuses to delete such a file.
+            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY(QFile::remove(copy));
+        }
+        QVERIFY(!QFile::exists(copy));
+
+        browser.extractAll();
+        QCOMPARE(filesBelow(QStringLiteral("resources")), filesBelow(QStringLiteral(":")));
+        QCOMPARE(readAll(copy), readAll(QStringLiteral(":/data/cctalk-headers.tsv")));
+    }
 };
 
 QTEST_MAIN(TestResourceBrowser)
